A ScratchFolder is deleted as soon as its object goes, so after a failed test the logs and files the program left behind are gone before anyone can look at them. Please let whoever runs the tests keep these folders by setting the environment variable QEX_KEEP_SCRATCH. The value "all" should keep every scratch folder. Any other value except "0" should keep those of failed tests, including tests that end in an exception. Each kept folder should be named on stderr with its top-level contents. With the variable unset or "0", cleanup should stay as it is today.

The destructor of ScratchFolder is a single call, DeleteTree(path_), and it runs whatever the test's result was. A local ScratchFolder goes out of scope when the test body returns, and a failed ASSERT returns from the body as well. So the folder disappears at exactly the moment its contents become interesting. Today the way around this is to change the test or stop it in a debugger, which is awkward for a failure that shows up only now and then.

The need is a choice made by the person running the tests, not by the test. The tests already take one setting from outside: BinDir reads QEX_BIN_DIR through GetEnvironmentVariableW. A second variable fits that habit, and it means that no constructor call in any test has to change. A constructor parameter would put the choice in the wrong hands and would also need a different declaration.

Reading a variable has one subtle point, which the comment above BinDir explains. On overflow the call returns the size it needs instead of a length, hence the n >= 4096 test. I do not want a second copy of that rule, so the body moves into a helper, EnvironmentText, that takes the variable's name. BinDir becomes a call to it with L"QEX_BIN_DIR" and gives what it gives now, an empty string for an unset or oversized value included.

I want three behaviours: keep nothing, keep what belongs to failures, and keep everything. Unset and "0" mean the first, because someone who writes "0" surely means off. The value "all" means the last, which helps when a passing test has to be compared with a failing one. Any other value, such as "1" or "failed", selects the middle one. That is the most useful setting, so a loosely chosen value lands there and does not fill the temporary folder.

For the middle setting the destructor has to know whether the test has failed. GoogleTest's Test::HasFailure answers that for the running test, for both EXPECT and ASSERT failures, and it can be asked from a destructor while the test is still current. That covers a ScratchFolder declared in a test body and one that is a member of a fixture.

An exception needs separate care. When it leaves a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure can still be false, and the folder would be deleted for a test that is about to be reported as failed. Asking std::uncaught_exceptions() > 0 first closes that case, and it needs the <exception> header.

The other special case is a folder shared by a whole suite and released in its tear-down. No test is current then, and HasFailure would look only at failures recorded outside the tests. When current_test_info() is null I therefore ask UnitTest::Failed(), which covers the whole run so far. This can keep a shared folder because of an unrelated earlier failure, but one folder too many is a better mistake than losing the evidence.

DeleteTree itself would be the wrong place for the check. It is a general deletion helper that the constructor also calls to get an empty start, and test code elsewhere calls it directly on folders of its own. If it sometimes declined to delete, those callers would get something they did not ask for. The decision belongs to the objects whose lifetime drives the cleanup.

There are two such objects. LongNameCleanup walks its paths backwards and removes each one by its extended-length name, and it exists to do this before the ScratchFolder around them goes. If only ScratchFolder held back, a kept folder would lack precisely the files with unusual names that such a test is about. Its destructor therefore asks the same question, KeepsScratchNow, and returns early when the answer is yes.

The constructor also needs attention. It builds a name from the process id and a counter and then calls DeleteTree on it, to clear a folder left by an earlier process with the same id. Until now that could only be debris, but it may now be a folder that somebody asked to keep. When the variable asks for keeping, the constructor moves the counter on until the name is free. When it does not, the old removal stands, so an ordinary run still starts from an empty folder under the same name as before.

Take process 4120 making its third folder with the default name, which gives a path ending in qextest-4120-3, and let an EXPECT in that test fail after the program has written setup.log. Under the present lines the destructor deletes the folder and setup.log with it. With QEX_KEEP_SCRATCH=1 the new destructor finds the failure, prints "ScratchFolder: kept" with the path and then setup.log on an indented line, and leaves the folder alone. If the test passes, the same setting deletes the folder as now, while "all" keeps it either way.

For the second example, suppose that a folder named qextest-4120-1 was kept by an earlier run and that the system hands out process id 4120 again. The present constructor would delete it and make a new one in its place. With the variable set to "failed", the first folder of the new process becomes qextest-4120-2 and the kept one survives. With the variable unset, the old folder is removed and its name is used again, exactly as today.

The report goes to stderr with fprintf and passes its text through Narrow, so a non-ASCII character in the temporary path appears as a question mark. The process id and counter are still readable, which should be enough to find the folder. Listing the top level is cheap through FilesIn and helps where only the test output can be read. A folder that the test has already removed itself is not reported, since nothing was kept. Kept folders are not tidied up later, and the comment on the destructor should say that they are the reader's to delete.

A check of this would set the variable in the test process, let a ScratchFolder go and look for its path afterwards. With "all" the folder and a file in it must still exist, with "0" or no value they must be gone, and with "1" in a passing test they must be gone too. Such a test has to restore the variable and delete what it kept through DeleteTree. The failing case is harder to pin down from inside a test, because the failure would count against that test, so I would try that one by hand.

@@ -5,11 +5,13 @@
  * full key name. RegistryChanges then compares two such maps and uses DescribeValue for the value
  * text. StartProgram hands back a StartedProgram whose Wait gives the exit code; RunAndWait chains
  * the two. ScratchFolder deletes through DeleteTree, while LongNameCleanup removes its entries
- * itself by their extended-length names.
+ * itself by their extended-length names. Both leave everything in place when QEX_KEEP_SCRATCH asks
+ * for it, so that what a failed test left behind can be looked at; KeepScratchMode has its values.
  */
 #include "support.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "productversion.h"
@@ -17,20 +19,68 @@
 #include "sys/handles.h"
 #include "sys/heldfolder.h"
 
+namespace {
+
 // Empty when the variable is unset or does not fit; on overflow GetEnvironmentVariableW returns
 // the size it needs rather than a length, hence the n >= 4096 test.
-std::wstring BinDir() {
+std::wstring EnvironmentText(const wchar_t* name) {
     wchar_t buffer[4096];
-    DWORD n = GetEnvironmentVariableW(L"QEX_BIN_DIR", buffer, 4096);
+    DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
     if (n == 0 || n >= 4096) return L"";
     return buffer;
 }
+
+}  // namespace
+
+std::wstring BinDir() { return EnvironmentText(L"QEX_BIN_DIR"); }
 
 std::wstring UninstallExePath() {
     std::wstring dir = BinDir();
     size_t cut = dir.find_last_of(L'\\');
     return dir.substr(0, cut) + L"\\uninstall.exe";
 }
+
+namespace {
+
+// Which scratch folders stay on the disk after their test.
+enum class KeepScratch { Never, WhenFailed, Always };
+
+// QEX_KEEP_SCRATCH unset or "0" keeps none, "all" keeps every folder, and any other value, such as
+// "1" or "failed", keeps the folders of failed tests.
+KeepScratch KeepScratchMode() {
+    const std::wstring text = EnvironmentText(L"QEX_KEEP_SCRATCH");
+    if (text.empty() || text == L"0") return KeepScratch::Never;
+    return text == L"all" ? KeepScratch::Always : KeepScratch::WhenFailed;
+}
+
+// Whether the test that is ending has failed, as far as can be told from a destructor.
+bool FailureSeen() {
+    // An exception leaving a test body destroys the test's objects before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // Outside a test, in a suite's tear-down say, the folder may have served several tests: any
+    // failure of the run so far counts.
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool KeepsScratchNow() {
+    const KeepScratch mode = KeepScratchMode();
+    return mode == KeepScratch::Always || (mode == KeepScratch::WhenFailed && FailureSeen());
+}
+
+// Names the folder and what lies directly in it. A folder that the test removed itself is not
+// reported.
+void ReportKept(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    fprintf(stderr, "ScratchFolder: kept %s\n", Narrow(folder).c_str());
+    const std::set<std::wstring> names = FilesIn(folder);
+    if (names.empty()) fprintf(stderr, "  (empty)\n");
+    for (const std::wstring& name : names) fprintf(stderr, "  %s\n", Narrow(name).c_str());
+}
+
+}  // namespace
 
 // The name gets the process id and a per-process counter, e.g. "qextest-4120-3" for the third
 // folder made by process 4120, so test processes running side by side and successive folders get
@@ -39,15 +89,29 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static unsigned counter = 0;
-    path_ =
-        std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    // A folder left behind by an earlier process with the same id is removed first, so the new
-    // folder starts empty.
+    const std::wstring base = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    path_ = base + std::to_wstring(++counter);
+    // While folders are being kept, one of an earlier process with the same id may be there for
+    // somebody to look at: its number is passed over.
+    if (KeepScratchMode() != KeepScratch::Never) {
+        while (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            path_ = base + std::to_wstring(++counter);
+        }
+    }
+    // Otherwise a folder left behind by such a process is removed first, so the new folder starts
+    // empty.
     DeleteTree(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { DeleteTree(path_); }
+// A kept folder is not tidied up later: whoever asked for it deletes it by hand.
+ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchNow()) {
+        ReportKept(path_);
+        return;
+    }
+    DeleteTree(path_);
+}
 
 // Replaces any existing file and allows no sharing while writing; true only when every byte was
 // written.
@@ -180,8 +244,10 @@
 std::wstring FullVersion() { return ShownVersion() + L"." + std::to_wstring(PRODUCT_VERSION_PATCH); }
 
 // Walks backwards, so entries added after their folders are removed before them; RemoveDirectoryW
-// removes only empty folders. Entries already gone are skipped.
+// removes only empty folders. Entries already gone are skipped. When scratch folders are kept, the
+// entries stay too, or the kept folder would lack the very names its test is about.
 LongNameCleanup::~LongNameCleanup() {
+    if (KeepsScratchNow()) return;
     for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
         const std::wstring longPath = L"\\\\?\\" + *path;
         DWORD attributes = GetFileAttributesW(longPath.c_str());
